The DOC universe tests spell out the same steps by hand in several places. The round-trip test and both halves of the randomisation test each loop over the DOCs to write the table into a stream, and each randomisation run repeats its own seeding and its own capture of standard error. These copies can drift apart, and they hide what the checks compare. Please have the tests share one way of writing out a universe's table and one way of running a seeded randomisation. Every existing check should stay as strict as it is, with the same expected tables and the same seed.

The `Universe` fixture already wraps `read_tab` and `analyze`, so a test can say `x.read(table)` and never deal with stream set-up or captured output. Two other operations have no such wrapper. Writing the held DOCs back as a table takes an `std::ostringstream` and an index loop over `docs` that calls `dump_to_table((int)d, ...)`. Randomising takes a `Random::reset(17)` followed by a `stderr_of` lambda around `u->randomize()`.

The table loop exists three times, differing only in the universe it reads and the stream it fills: once in the round-trip test and once each for `first` and `second` in the randomisation test. The loop matters to the result because the index becomes the DOC id in the first column. If one copy numbered its DOCs differently, the comparison would fail for a reason that has nothing to do with the class under test. The seeding and the randomisation also belong together: if the seed is left out before one of the two runs, the two tables are no longer comparable.

I give the fixture two more members, since it owns the universe and already hosts the similar wrappers. `dump` returns the whole table as a string, and `randomize` takes a seed, resets the generator and returns the captured trace as `analyze` does. A free function next to the fixture would also work for the table, but the tests would then have to pass `*x.u` around, and the randomisation would sit apart from the other captured calls. Passing the seed as an argument keeps the value 17 in the test that depends on it, instead of burying it in the fixture.

The round-trip test shows that the result is the same. Its table ends with the row for DOC 1, species 1, gene 4, start 5 and end 6, separated by TABs. Today the loop calls `dump_to_table` with id 0 and then id 1 on one stream, and the test compares `out.str()` with `table`. With the fixture member, the same two calls go to one local stream in the same order, and the returned string is compared with the same `table`. The check shrinks to one line and still demands byte equality.

In the randomisation test, the first universe is seeded with 17, randomised and written out. The second universe has its expected genes drawn by `rand_index` with the counts 7, 1000, 3, 1000 and 1000, so the generator has already moved on and must be seeded again before `y` is randomised. `y.randomize(17)` does that reset itself, immediately before the captured call, just as the two separate statements do now. Both tables therefore come from the same sequence of draws as before, and the first row still has to read DOC 0, species 0, `want[0]`, 5, 9.

The order inside the new `randomize` member deserves care. The reset has to come before the draws, and I keep it outside the captured lambda, as it is today. Like the other captured members, this one must not be called from inside another `stderr_of`, because googletest allows only one capture of standard error at a time. The randomisation test calls it directly, so that is not a problem here.

The comment above the fixture says that each call goes through `stderr_of` and returns what it wrote to standard error. That stops being true once a member returns the DOC table, so the comment has to name which members return a trace and which one returns the table. `dump` can be `const`, because `DorthoClust::dump_to_table` is a `const` member and nothing in the universe changes. No new include is needed, as `Random` and `std::ostringstream` are already in use.

No new test case is called for, since this only reorganises test code. What has to survive are the three table comparisons: the round trip against its input, the first randomised table against the second, and the first against the expected rows built from `want`. The comparison of `gene_docs` with the copy taken before randomising also stays as it is. With `first` now a plain string, the two checks that use it read as a direct comparison of tables.

@@ -21,8 +21,9 @@
 
 using L = std::list<int>;
 
-// Owns the phylogeny and options that the universe refers to. Each call goes through stderr_of and
-// returns what it wrote to standard error, so tests can compare traces.
+// Owns the phylogeny and options that the universe refers to. read, analyze and randomize go
+// through stderr_of and return what they wrote to standard error, so tests can compare traces;
+// dump returns the DOC table that the universe holds.
 struct Universe {
   std::unique_ptr<SpeciesPhylogeny> phylo;
   options opts;
@@ -38,6 +39,17 @@
   }
   std::string analyze() {
     return stderr_of([&] { u->analyze(); });
+  }
+  // Seeds the shared generator first, so that equal seeds over equal tables draw equal genes.
+  std::string randomize(int seed) {
+    Random::reset(seed);
+    return stderr_of([&] { u->randomize(); });
+  }
+  // The whole DOC table as dump_to_table writes it, each DOC under its index as id.
+  std::string dump() const {
+    std::ostringstream out;
+    for (size_t d = 0; d < u->docs.size(); ++d) u->docs[d].dump_to_table((int)d, out);
+    return out.str();
   }
 };
 
@@ -97,9 +109,7 @@
   // 16-bit end. That is the order dump_to_table writes, so the text comes back byte for byte.
   const std::string table = "0\t0\t3\t1\t50\n0\t0\t2\t7\t9\n0\t2\t9\t0\t65535\n1\t1\t4\t5\t6\n";
   x.read(table);
-  std::ostringstream out;
-  for (size_t d = 0; d < x.u->docs.size(); ++d) x.u->docs[d].dump_to_table((int)d, out);
-  EXPECT_EQ(out.str(), table);
+  EXPECT_EQ(x.dump(), table);
 }
 
 TEST(DorthoUniverseDeathTest, BadDocRowsAreFatalNamingFileAndLine) {
@@ -309,10 +319,8 @@
   // A copy of the gene index, kept to show that randomize leaves it untouched even though the
   // domains now name other genes.
   const auto gene_docs = x.u->gene_docs;
-  Random::reset(17);
-  stderr_of([&] { x.u->randomize(); });
-  std::ostringstream first;
-  for (size_t d = 0; d < x.u->docs.size(); ++d) x.u->docs[d].dump_to_table((int)d, first);
+  x.randomize(17);
+  const std::string first = x.dump();
 
   // The same seed over the same table draws the same genes, one word per domain in table order.
   Universe y(three_species(7, 3, 1000));
@@ -322,16 +330,13 @@
   // One draw per domain, bounded by its species' gene count, in the order randomize walks them:
   // DOC 0 species 0 then 2, DOC 1 species 1 then 2 twice.
   for (int g : {7, 1000, 3, 1000, 1000}) want.push_back(rand_index(g));
-  Random::reset(17);
-  stderr_of([&] { y.u->randomize(); });
-  std::ostringstream second;
-  for (size_t d = 0; d < y.u->docs.size(); ++d) y.u->docs[d].dump_to_table((int)d, second);
-  EXPECT_EQ(first.str(), second.str());
+  y.randomize(17);
+  EXPECT_EQ(first, y.dump());
   std::ostringstream expect;
   expect << "0\t0\t" << want[0] << "\t5\t9\n0\t2\t" << want[1] << "\t1\t2\n1\t1\t" << want[2]
          << "\t3\t4\n1\t2\t" << want[3] << "\t7\t8\n1\t2\t" << want[4] << "\t0\t1\n";
   // Positions survive and only the gene column carries the drawn values.
-  EXPECT_EQ(first.str(), expect.str());
+  EXPECT_EQ(first, expect.str());
   EXPECT_EQ(x.u->gene_docs, gene_docs);
 }
 
